Reading a second-precision timestamp whose date the system clock's time_point cannot hold, such as 9999-12-31T23:59:59Z where that clock counts nanoseconds, currently overflows a signed integer. Such text should reliably yield nothing, because saved timestamps are read this way. Timestamps within range must read as before.

parseRFC3339Seconds gets a UTCTime from parseRFC3339, which counts milliseconds and covers the years 0000 to 9999. It then passes *time to formatRFC3339Seconds, whose parameter is a std::chrono::system_clock::time_point, and finally returns *time as that same type. Both steps are implicit conversions to the clock's own tick. Where that tick is a nanosecond in a signed 64-bit count, as in libstdc++, the type only spans roughly 1677 to 2262, and the conversion multiplies the millisecond count by 1000000 without any check.

Take "9999-12-31T23:59:59Z". It parses to 253402300799000 milliseconds, and the conversion needs about 2.5e20 nanoseconds, while the limit is about 9.2e18. That is signed overflow, so the behaviour is undefined. If the value happens to wrap, the text written back differs and the function returns nullopt by luck. An optimizer may also assume that no overflow occurs, simplify the arithmetic so that the comparison succeeds, and let a wrong moment through. The tool keeper fills checkedAt from stored text through this function, so a damaged record is enough to reach this case.

The range has to be tested while the value is still a UTCTime, before either conversion. Comparing the text at millisecond precision instead would only cure the first conversion, since the return would still overflow. Returning a UTCTime would change the declared type that callers use. Fixed year limits would be wrong on a platform whose clock has a coarser tick and a wider span, so I take the limits from time_point::min() and time_point::max(). I round them inward to whole milliseconds, with ceil for the lower limit and floor for the upper one, so that the comparison itself stays in milliseconds and cannot overflow.

With the check in place, the 9999 text gives nullopt on a nanosecond clock before anything is converted, and on a clock that can hold the moment it is still accepted. "2026-01-02T03:04:05Z" passes the check and reads as it does today, and a text ending in "+00:00" is still refused by the comparison. A test should pin down the edges for a nanosecond clock: "2262-04-11T23:47:16Z" is read and "2262-04-11T23:47:17Z" is not, while "1677-09-21T00:12:44Z" is read and "1677-09-21T00:12:43Z" is not. Those expectations must depend on the clock's period, because a wider clock accepts all four.

@@ -37,6 +37,16 @@
   if (*at >= text.size() || text[*at] != c) return false;
   ++*at;
   return true;
+}
+
+// Tells whether the system clock's time_point can hold the moment. A clock that counts nanoseconds
+// in 64 bits spans only about 1677 to 2262, much less than UTCTime does.
+bool fitsSystemClock(UTCTime time) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  // The limits are rounded inward to milliseconds, so the comparison converts nothing to the finer
+  // tick and cannot overflow itself.
+  return time >= std::chrono::ceil<milliseconds>(TimePoint::min()) &&
+         time <= std::chrono::floor<milliseconds>(TimePoint::max());
 }
 
 }  // namespace
@@ -127,8 +137,11 @@
 
 std::optional<std::chrono::system_clock::time_point> parseRFC3339Seconds(std::string_view text) {
   std::optional<UTCTime> time = parseRFC3339(text);
+  // This comes first because the call and the return below both convert to the system clock's
+  // time_point, which would overflow on a moment outside its span.
+  if (!time || !fitsSystemClock(*time)) return std::nullopt;
   // A text ending in "+00:00" names a valid moment but is written back with "Z", so it is refused.
-  if (!time || formatRFC3339Seconds(*time) != text) return std::nullopt;
+  if (formatRFC3339Seconds(*time) != text) return std::nullopt;
   return *time;
 }
 
